The state machine's switch cases check the entry and exit log, the current state and which component is enabled, but they say nothing about the state the machine remembers as left. One plain switch from A to B checks it, so a nested switch could leave the wrong previous state behind unnoticed. Please have each switch case state the expected previous state, including none. Also cover going back to the previous state, what entry and exit actions read from the machine during a switch, exit actions combined with entry actions, and a previous state that has been destroyed.

The parameterised test applies the reactions, performs the switches, and then checks three things: the log equals `expectedLog`, `machine.current()` is the state named by `expectedCurrent`, and `OnlyEnabled(machine.current())` holds. None of these reads `machine.previous()`. The other half of what the machine reports is therefore free to be anything in every table case, including the ones with nested switches.

The value is checked in `StartsWithNoStateAndRemembersTheOneLeft`, which switches to A, then to B, and expects A as the previous state. That is a plain sequence without any reaction. Nested switches are where this value is easy to get wrong, because an outer and an inner `SwitchTo` both have a state they left, and the outer one resumes after the inner one has finished.

The `StateMachine` header gives the rule I can rely on: `previous()` is the state left most recently, or none. It also says that a switch leaves the current state, makes the new one current and then enters it, and that the latest nested request wins and is not undone afterwards. Each expectation I write has to follow from those sentences or from a log that the table already demands.

`NestedEntrySwitchesChain` shows the gap well. The switches are C and then A, A's entry goes to B, and B's entry goes to Idle. The log ends with "B.exit", "Idle.enter", "B.enter.done", "A.enter.done". Suppose a faulty machine let an outer switch write its own leaving state back at the end, so that `previous()` returned C or A. Under the present checks the log, the current state Idle and the enabled flags would all still match, and the case would pass. With an expected previous state of B, the same machine fails, because B is the last state that was left.

I want the expectation in the table and not in a handful of separate tests, because every case already describes one complete scenario and the previous state is simply one more result of it. Some cases have no previous state: in `FirstSwitchOnlyEnters` only A is ever entered, and in `SwitchToTheCurrentStateDoesNothing` the second request for A changes nothing. `StateId` has no value for none, and using `kStateCount` for that would make an array size double as a marker. A `std::optional<StateId>` says it directly, at the cost of including `<optional>`.

The comparison then turns the optional into a pointer: the address of the named state, or null. Since `previous()` returns null when there is none, one `EXPECT_EQ` covers both situations. I put the field last in `SwitchCase`, after `expectedCurrent`, so a row ends with the state the machine is in followed by the state it came from.

For the existing rows, the expected values follow from the logs. `SwitchLeavesThenEnters` leaves A. `SwitchFromAnEntryActionWins` leaves A for Idle. `EntryActionSwitchingToItselfDoesNothing` leaves nothing, so it expects none. `SwitchFromAnExitActionWins` and `ExitActionSwitchingBackToTheLeavingStateDoesNothing` both leave only A, although they end in C and B respectively.

A few combinations deserve rows of their own. Switching A, B, A must enter A a second time and remember B. An entry action of B that goes back to A must give "A.enter", "A.exit", "B.enter", "B.exit", "A.enter", "B.enter.done", with A current and B previous. In this second row, the state that the outer switch left and the state that the inner switch entered are the same one, which would confuse a machine that restored anything after the nested call.

Exit and entry actions also need to be combined. If A's exit picks C while the outer switch is heading for B, and C's entry moves on to Idle, then B must never be entered and the previous state is C, not A. The log is "A.enter", "A.exit", "C.enter", "C.exit", "Idle.enter", "C.enter.done", "A.exit.done". In the other combination, A's entry asks for B and A's own exit overrides that with C. The machine has to finish in C with A previous, and no "B.enter" may appear in the log.

The final values do not show what an action reads while the switch is still running, so I also check from inside the handlers. During A's exit, A must still be current. This agrees with the case in which an exit action asks for the state being left and nothing happens. During B's entry, B must be current and A previous. I do not check `previous()` during the exit, because neither the header nor an existing case settles whether A already counts as left at that moment.

Checks inside a callback carry a risk: if the callback never runs, they pass silently. `RecordingState` writes a ".done" entry after a reaction, so comparing the full log, with "A.exit.done" and "B.enter.done" in it, proves that both callbacks ran. A second test looks at the rest of an outer handler after its nested `SwitchTo` has returned. After A's entry has switched to B, the handler must read B and A. After B's exit has switched to C, it must read C and B, and the outer request for Idle must then leave C current.

Going back is the natural use of `previous()`, so I exercise `SwitchTo(*machine.previous())` directly. After A and then B, the first such call gives A as current and B as previous, and the second call swaps them again. A machine that kept the old previous state on a return would be caught at the first pair of checks.

Destroyed states come next. The machine holds its states through `Ref`, which reads as none once the object has been removed at the end of the frame, so a destroyed previous state must come back as null while B stays current. The log must stay at "A.enter", "A.exit", "B.enter", because A has already had its exit. After a destroyed current state is replaced by B, null is again the only right answer, since A was the only state ever left or lost. I must not call `OnlyEnabled` after such a frame, because its loop reads every pointer in `states`, including the one to the component that is gone.

The refused switch to a destroyed state gets sharper checks too. Today it verifies that A stays current and that an error is logged. A refusal should also leave `previous()` null, keep A enabled as the only state, and run no handler, so the log still holds just "A.enter". No frame passes in that test, so B's component still exists and `OnlyEnabled` is safe there. In the cases I introduce, I also make sure that the final current state has no exit reaction, because resetting the world at teardown probably disables components and could otherwise trigger a switch at that point.

@@ -3,13 +3,15 @@
  * order entries and exits run. Entering a state shows up as its component being enabled and
  * leaving it as being disabled, so the states simply log from OnEnable and OnDisable. The table
  * cases attach reactions that call SwitchTo again from inside those handlers, which makes the log
- * show the nesting. The remaining tests cover the previous state and states that have been
- * destroyed.
+ * show the nesting; each case also names the state the machine must remember as left. The
+ * remaining tests cover what the handlers read from the machine while a switch runs, going back to
+ * the previous state, and states that have been destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,7 @@
   std::vector<StateId> switches;
   std::vector<std::string> expectedLog;
   StateId expectedCurrent;
+  std::optional<StateId> expectedPrevious;  // the state left most recently; empty when none was left
 };
 
 class StateMachineTest : public lb::testing::EngineTest {
@@ -111,6 +114,8 @@
 
   EXPECT_EQ(log, GetParam().expectedLog);
   EXPECT_EQ(machine.current(), &state(GetParam().expectedCurrent));
+  const std::optional<StateId>& left = GetParam().expectedPrevious;
+  EXPECT_EQ(machine.previous(), left ? &state(*left) : nullptr);
   EXPECT_TRUE(OnlyEnabled(machine.current()));
 }
 
@@ -121,32 +126,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Fsm, StateMachineSwitch,
     ::testing::Values(
-        SwitchCase{"FirstSwitchOnlyEnters", {}, {A}, {"A.enter"}, A},
-        SwitchCase{"SwitchLeavesThenEnters", {}, {A, B}, {"A.enter", "A.exit", "B.enter"}, B},
-        SwitchCase{"SwitchToTheCurrentStateDoesNothing", {}, {A, A}, {"A.enter"}, A},
+        SwitchCase{"FirstSwitchOnlyEnters", {}, {A}, {"A.enter"}, A, std::nullopt},
+        SwitchCase{"SwitchLeavesThenEnters", {}, {A, B}, {"A.enter", "A.exit", "B.enter"}, B, A},
+        SwitchCase{"SwitchBackReenters", {}, {A, B, A}, {"A.enter", "A.exit", "B.enter", "B.exit", "A.enter"}, A, B},
+        SwitchCase{"SwitchToTheCurrentStateDoesNothing", {}, {A, A}, {"A.enter"}, A, std::nullopt},
         SwitchCase{"SwitchFromAnEntryActionWins",
                    {{A, When::OnEnter, Idle}},
                    {A},
                    {"A.enter", "A.exit", "Idle.enter", "A.enter.done"},
-                   Idle},
+                   Idle,
+                   A},
         SwitchCase{"NestedEntrySwitchesChain",
                    {{A, When::OnEnter, B}, {B, When::OnEnter, Idle}},
                    {C, A},
                    {"C.enter", "C.exit", "A.enter", "A.exit", "B.enter", "B.exit", "Idle.enter", "B.enter.done",
                     "A.enter.done"},
-                   Idle},
-        SwitchCase{
-            "EntryActionSwitchingToItselfDoesNothing", {{A, When::OnEnter, A}}, {A}, {"A.enter", "A.enter.done"}, A},
+                   Idle,
+                   B},
+        SwitchCase{"EntryActionSwitchingToItselfDoesNothing",
+                   {{A, When::OnEnter, A}},
+                   {A},
+                   {"A.enter", "A.enter.done"},
+                   A,
+                   std::nullopt},
+        SwitchCase{"EntryActionSwitchingBackReturnsToTheStateLeft",
+                   {{B, When::OnEnter, A}},
+                   {A, B},
+                   {"A.enter", "A.exit", "B.enter", "B.exit", "A.enter", "B.enter.done"},
+                   A,
+                   B},
         SwitchCase{"SwitchFromAnExitActionWins",
                    {{A, When::OnExit, C}},
                    {A, B},
                    {"A.enter", "A.exit", "C.enter", "A.exit.done"},
-                   C},
+                   C,
+                   A},
         SwitchCase{"ExitActionSwitchingBackToTheLeavingStateDoesNothing",
                    {{A, When::OnExit, A}},
                    {A, B},
                    {"A.enter", "A.exit", "A.exit.done", "B.enter"},
-                   B}),
+                   B,
+                   A},
+        SwitchCase{"SwitchFromAnExitActionChainsIntoAnEntryAction",
+                   {{A, When::OnExit, C}, {C, When::OnEnter, Idle}},
+                   {A, B},
+                   {"A.enter", "A.exit", "C.enter", "C.exit", "Idle.enter", "C.enter.done", "A.exit.done"},
+                   Idle,
+                   C},
+        SwitchCase{"ExitActionOverridesTheSwitchOfAnEntryAction",
+                   {{A, When::OnEnter, B}, {A, When::OnExit, C}},
+                   {A},
+                   {"A.enter", "A.exit", "C.enter", "A.exit.done", "A.enter.done"},
+                   C,
+                   A}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(StateMachineTest, StartsWithNoStateAndRemembersTheOneLeft) {
@@ -156,6 +188,50 @@
   machine.SwitchTo(state(B));
   EXPECT_EQ(machine.previous(), &state(A));
   EXPECT_TRUE(machine.IsCurrent(state(B)));
+  EXPECT_FALSE(machine.IsCurrent(state(A)));
+}
+
+TEST_F(StateMachineTest, SwitchingToThePreviousStateGoesBackAndForth) {
+  machine.SwitchTo(state(A));
+  machine.SwitchTo(state(B));
+  // The state left becomes the previous one each time, so the same call keeps swapping the two.
+  machine.SwitchTo(*machine.previous());
+  EXPECT_EQ(machine.current(), &state(A));
+  EXPECT_EQ(machine.previous(), &state(B));
+  machine.SwitchTo(*machine.previous());
+  EXPECT_EQ(machine.current(), &state(B));
+  EXPECT_EQ(machine.previous(), &state(A));
+}
+
+TEST_F(StateMachineTest, HandlersSeeTheSwitchTheyRunIn) {
+  // A stays current while it is being left; once B is entered, B is current and A is the one left.
+  state(A).onExit = [this] { EXPECT_EQ(machine.current(), &state(A)); };
+  state(B).onEnter = [this] {
+    EXPECT_EQ(machine.current(), &state(B));
+    EXPECT_EQ(machine.previous(), &state(A));
+  };
+  machine.SwitchTo(state(A));
+  machine.SwitchTo(state(B));
+  // The ".done" entries prove that the checks above really ran.
+  EXPECT_EQ(log, (std::vector<std::string>{"A.enter", "A.exit", "A.exit.done", "B.enter", "B.enter.done"}));
+}
+
+TEST_F(StateMachineTest, OuterHandlerSeesWhereItsNestedSwitchWent) {
+  state(A).onEnter = [this] {
+    machine.SwitchTo(state(B));
+    EXPECT_EQ(machine.current(), &state(B));
+    EXPECT_EQ(machine.previous(), &state(A));
+  };
+  state(B).onExit = [this] {
+    machine.SwitchTo(state(C));
+    EXPECT_EQ(machine.current(), &state(C));
+    EXPECT_EQ(machine.previous(), &state(B));
+  };
+  machine.SwitchTo(state(A));
+  // B's exit action picks C, so the request for Idle is dropped.
+  machine.SwitchTo(state(Idle));
+  EXPECT_EQ(machine.current(), &state(C));
+  EXPECT_EQ(machine.previous(), &state(B));
 }
 
 TEST_F(StateMachineTest, DestroyedCurrentStateIsSimplyReplaced) {
@@ -170,6 +246,18 @@
   log.clear();
   machine.SwitchTo(state(B));
   EXPECT_EQ(log, (std::vector<std::string>{"B.enter"}));
+  EXPECT_EQ(machine.previous(), nullptr);
+}
+
+TEST_F(StateMachineTest, DestroyedPreviousStateIsForgotten) {
+  machine.SwitchTo(state(A));
+  machine.SwitchTo(state(B));
+  lb::Destroy(state(A));
+  StepFrames(1);
+  EXPECT_EQ(machine.previous(), nullptr);
+  EXPECT_EQ(machine.current(), &state(B));
+  // A had been left before it was destroyed, so it gets no second exit.
+  EXPECT_EQ(log, (std::vector<std::string>{"A.enter", "A.exit", "B.enter"}));
 }
 
 TEST_F(StateMachineTest, SwitchToADestroyedStateIsRefusedWithAnError) {
@@ -180,6 +268,9 @@
   // just from the end of the frame. The refused switch leaves A current.
   machine.SwitchTo(state(B));
   EXPECT_EQ(machine.current(), &state(A));
+  EXPECT_EQ(machine.previous(), nullptr);
+  EXPECT_TRUE(OnlyEnabled(&state(A)));
+  EXPECT_EQ(log, (std::vector<std::string>{"A.enter"}));
   EXPECT_TRUE(captured.Contains(lb::LogLevel::Error, "destroyed"));
 }
 
